A practice line can be cut through the middle of a character outside the BMP, such as an emoji. When such a character falls at the edge of the frame and no space offers a better cut, the segment ends in half of it and the rest starts with the other half, so neither half can be shown or typed. A cut should keep these characters whole. If the first one alone does not fit, the segment length should be 0, as for any other first character that is too wide.

LongitudSegmento looks for the first position i whose prefix, measured with corte.Medir, is at least AnchoMarco wide, and the segment is the corteEn - 1 code units before it. The search counts QChar, and a character outside the BMP takes two of them, a high and a low surrogate. The lambda llega passes left(i) to Medir for any i, so it also measures prefixes that end in a lone high surrogate. If that prefix fits and the one with the complete pair does not, the cut falls between the halves. The step back to the last space hides this in ordinary prose, but not when NoRomperPalabras is false or when there is no space after the start of the text.

Suppose Medir gives 10 pixels per QChar, AnchoMarco is 40 and the text is "ab😀cd", which is six QChar long. Today the prefix of 3 measures 30 and fits, while the prefix of 4 measures 40 and reaches the frame. The length is therefore 3, which is "ab" plus half an emoji. If a position inside a pair is measured as the whole pair, position 3 also measures 40, so it becomes the first to reach the frame and the length is 2. The emoji then goes complete to the following segment.

The lone half also harms the search itself, because halving relies on widths that never shrink. A font may draw an unpaired surrogate with a replacement glyph that is wider than the real character. Take "ab😀c" with 10 pixels per letter, 20 for the emoji, 30 for a lone half and a frame of 45. Today position 3 measures 50 and the length comes out as 2, although "ab😀" is only 40 wide. Measuring the whole pair at position 3 gives 40, and the length becomes 4.

I could leave the search alone and step back by one afterwards when the cut lands inside a pair. That would repair the first example but not the second, since the misleading width would still steer the search. Rounding the measured prefix up inside llega solves both. The two positions of a pair always give the same answer, so the first one that reaches the frame is never the second of them, and largo needs no further correction. A cut at a space cannot split a pair either.

For text without surrogate pairs, the same prefixes are measured and the results stay as they are. An unpaired surrogate still counts as a character of its own. One result changes at the narrow extreme: when the text starts with a pair whose first half fits but whose whole does not, the length goes from 1 to 0. A first letter as wide as the frame already gives 0, so the practice engine and the fuzz loop probably cope with it, but I still have to check that. Tests should pin down both examples, this zero, and a pair that fits exactly at the end of the text.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace velotip {
+
+namespace {
+
+// Where the character that the first i QChar of the text end in is complete: i itself, or i + 1
+// when i falls between the two halves of a surrogate pair (a character outside the BMP, such as
+// an emoji, takes two QChar).
+qsizetype FinDeCaracter(QStringView texto, qsizetype i) {
+    const bool dentroDePar = i > 0 && i < texto.size() && texto[i - 1].isHighSurrogate() &&
+                             texto[i].isLowSurrogate();
+    return dentroDePar ? i + 1 : i;
+}
+
+} // namespace
 
 QStringList DividirEnLineas(QStringView texto) {
     const qsizetype nul = texto.indexOf(QChar(0));
@@ -24,10 +37,15 @@
 int LongitudSegmento(QStringView TextoAPartir, const TCorteLinea &corte) {
     const qsizetype n = TextoAPartir.size();
     // The cut position is the first i (1-based) whose prefix of i characters is as wide as the
-    // frame or wider; length + 1 when everything fits. Adding a character never makes a text
-    // narrower, so the first such prefix is found by doubling and then halving, measuring a few
-    // prefixes near the frame's width instead of every one of them.
-    auto llega = [&](qsizetype i) { return corte.Medir(TextoAPartir.left(i)) >= corte.AnchoMarco; };
+    // frame or wider; length + 1 when everything fits. A prefix that ends inside a surrogate pair
+    // is measured with the whole pair: half a character has no width of its own, and the font may
+    // draw it wider than the complete one. Adding a whole character never makes a text narrower,
+    // so the first such prefix is found by doubling and then halving, measuring a few prefixes
+    // near the frame's width instead of every one of them.
+    auto llega = [&](qsizetype i) {
+        const QStringView prefijo = TextoAPartir.left(FinDeCaracter(TextoAPartir, i));
+        return corte.Medir(prefijo) >= corte.AnchoMarco;
+    };
     qsizetype corteEn = n + 1;
     qsizetype bajo = 0; // a prefix known to fit (0 always does)
     qsizetype alto = 0; // a prefix known to reach the frame, or 0 while none is known
@@ -50,6 +68,8 @@
         }
         corteEn = alto;
     }
+    // Both positions of a surrogate pair reach the frame or neither does, so the first one that
+    // reaches it is never the second of a pair and this length never splits one.
     qsizetype largo = corteEn - 1;
     if (corte.NoRomperPalabras && corteEn <= n && TextoAPartir[corteEn - 1] != u' ') {
         const qsizetype espacio = TextoAPartir.left(largo).lastIndexOf(u' '); // 0-based
